When a PulseAudio server accepts our connection but does not answer a stream request, waiting for that stream to become ready has no time limit of its own. The calling thread stays blocked for as long as the stream is still being created. Opening a stream should give up after about five seconds and report failure, as a failed stream already does. Closing a stream that the server has not answered yet must also not leave it running on the connection if the answer arrives late. The connection's own time limit and results stay as they are.

WaitStreamReady loops on pa_stream_get_state and leaves only when the stream is PA_STREAM_READY or PA_STREAM_IS_GOOD turns false. In between it sleeps in pa_threaded_mainloop_wait. A stream that has been requested but not answered is in PA_STREAM_CREATING, which counts as good, so the loop has no exit of its own for a server that accepts the request and then says nothing. It depends entirely on the library eventually changing the state.

Start already deals with the same kind of silence during the handshake. It creates a time event with pa_context_rttime_new, OnConnectTimeout sets timedOut_, and the loop condition checks that flag. Getting a connection is therefore bounded by kConnectTimeoutMs, while the next step on that connection is not. The camera audio path returns the result of WaitStreamReady directly, so a false result is already an outcome that its caller has to handle.

The obvious shortcut is to reuse timedOut_ and OnConnectTimeout for the stream wait. I decide against it because pa_threaded_mainloop_wait drops the lock while it sleeps, so a second thread can enter a wait on the same connection. With one shared flag, a timeout in one wait would end the other, and resetting the flag could erase a timeout that has just fired. The flag belongs to the individual call, so I keep it in a small StreamWait object on the stack, together with a reference to the connection to signal.

A stack object raises a lifetime question, because the timer callback holds a pointer to it. The event has to be freed before the object goes away, and it has to be freed under the loop lock. WaitTimer does this by owning the event and freeing it in its destructor. Declaring it after the StreamWait makes C++ destroy it first. WaitStreamReady is called with the loop locked, so the callback cannot run while the event is being freed.

Start should use the same owner, otherwise two versions of the same timer arithmetic and cleanup sit side by side. There the lock also has to outlast the timer, so I take a PulseLock first and declare the WaitTimer second. The timer is then freed before the unlock, which is the order of the present explicit calls. Start does not run on the loop's own thread, so PulseLock really takes the lock. The callback, the flag and the kConnectTimeoutMs limit remain the same.

For the stream limit I choose 5000 ms rather than reusing the connect limit of 2000 ms. A handshake only needs the server to respond, whereas a stream may make it open a suspended device, which is probably slower on some hardware. Five seconds leaves room for that and is still short enough for someone waiting for sound. The value is a constant local to this source, since no caller needs to choose it.

Giving up creates a second problem in CloseStream. Today a caller usually reaches it with a stream that is ready or has failed, but after a timeout the stream is still in PA_STREAM_CREATING. As I know libpulse, pa_stream_disconnect refuses a stream for which the server has not assigned a channel yet, and the present code ignores its result. The context keeps its own reference to such a stream, so pa_stream_unref does not end it either. If the answer arrives later, the stream becomes ready with no owner and stays open for as long as the context does.

The fix is to look at that result. If pa_stream_disconnect fails and the state is still PA_STREAM_CREATING, CloseStream installs DisconnectWhenReady as the state callback before it drops our reference. That callback disconnects the stream as soon as it reports PA_STREAM_READY. It receives a null data pointer and uses only the stream passed to it, so it cannot reach a PulseConnection or a wave device that has been destroyed. Waiting inside CloseStream for the late answer would be simpler to describe, but it would bring back the blocking that I want to remove.

Take a server that accepts the connection and stays silent on the stream. Under the present lines, the state reads PA_STREAM_CREATING after every wake-up and WaitStreamReady keeps sleeping. Under the new lines, the timer fires after 5000 ms, OnStreamTimeout sets timedOut and signals, and the loop ends with the state still PA_STREAM_CREATING, so the function returns false. If the server then answers at 7000 ms and the caller has already closed the stream, DisconnectWhenReady disconnects it at that point.

A server that answers after 40 ms gives true under both versions, and the unused timer is freed on return. A stream that fails after 40 ms still gives false at once. If readiness and the timeout arrive together, the loop reads the state before it looks at timedOut, and the return value depends only on the state, so a ready stream is never reported as a failure. If pa_context_rttime_new returns null, the wait runs without a limit, just as the connect wait does today.

The introductory comment also needs an update. It says that the state and timer callbacks only call Signal, which is already loose because OnConnectTimeout sets a flag first, and DisconnectWhenReady makes it plainly wrong. I rewrite that passage so that it names the time limit and the one callback that may outlive a closed stream. The signatures are unchanged, and callers notice only the earlier false and the late disconnect.

A test needs a server, or a stand-in for the library calls, that can withhold the reply to a stream request. It should pin down that WaitStreamReady returns false after about five seconds, that a prompt reply still returns true, and that two simultaneous waits time out independently. A further case should close a stream while it is being created, release the reply afterwards, and check that the stream ends up terminated. The connect timeout deserves a check as well, because its timer and lock now have scoped owners.

@@ -1,15 +1,62 @@
 /*
  * Connect builds a connection and runs Start, which creates the threaded loop and context, starts
  * the loop thread, then waits under the loop lock until the context is ready, fails or a timer
- * fires. The state and timer callbacks only call Signal, which wakes whoever sleeps in
- * pa_threaded_mainloop_wait; Wait and WaitStreamReady re-check their state after each wake-up. The
- * stream helpers expect the caller to hold the loop lock.
+ * fires. The state callbacks call Signal, which wakes whoever sleeps in pa_threaded_mainloop_wait;
+ * the timer callbacks set their wait's flag first. Wait and WaitStreamReady re-check their state
+ * after each wake-up, and WaitStreamReady gives up after kStreamTimeoutMs. A stream closed before
+ * the server has answered keeps one callback, DisconnectWhenReady, which uses no object of ours.
+ * The stream helpers expect the caller to hold the loop lock.
  */
 #include "platform/wave/pulse_connection.h"
 
 #include "platform/wave/wave_buffer.h"
 
 namespace lumvara {
+
+namespace {
+
+// Longer than the connect timeout, since the server may have to open a suspended device first.
+constexpr int kStreamTimeoutMs = 5000;
+
+// Owns one time event that bounds a wait. Create and destroy it under the loop lock: an event that
+// has not fired is freed by the destructor, so it cannot reach its data later.
+class WaitTimer {
+ public:
+  WaitTimer(const PulseConnection& connection, int timeoutMs, pa_time_event_cb_t callback, void* data)
+      : api_(pa_threaded_mainloop_get_api(connection.Loop())),
+        event_(pa_context_rttime_new(connection.Context(),
+                                     pa_rtclock_now() + static_cast<pa_usec_t>(timeoutMs) * PA_USEC_PER_MSEC,
+                                     callback, data)) {}
+  ~WaitTimer() {
+    if (event_) api_->time_free(event_);
+  }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+ private:
+  pa_mainloop_api* api_;
+  pa_time_event* event_;
+};
+
+// One WaitStreamReady call. The flag is kept per call because the lock is dropped while asleep, so
+// another thread may be waiting on the same connection.
+struct StreamWait {
+  PulseConnection& connection;
+  bool timedOut = false;  // written and read under the loop lock
+};
+
+void OnStreamTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+  auto* pending = static_cast<StreamWait*>(data);
+  pending->timedOut = true;
+  pending->connection.Signal();
+}
+
+// State callback of a stream that was closed before the server had answered its request.
+void DisconnectWhenReady(pa_stream* stream, void*) {
+  if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
+}
+
+}  // namespace
 
 std::unique_ptr<PulseConnection> PulseConnection::Connect(const char* clientName) {
   std::unique_ptr<PulseConnection> connection(new PulseConnection());
@@ -28,19 +75,15 @@
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
   if (pa_threaded_mainloop_start(loop_) < 0) return false;
 
-  pa_threaded_mainloop_lock(loop_);
-  pa_time_event* timer =
-      pa_context_rttime_new(context_, pa_rtclock_now() + pa_usec_t{kConnectTimeoutMs} * PA_USEC_PER_MSEC,
-                            &PulseConnection::OnConnectTimeout, this);
+  // Declared in this order so that the timer is freed before the lock is released.
+  PulseLock lock(*this);
+  WaitTimer timer(*this, kConnectTimeoutMs, &PulseConnection::OnConnectTimeout, this);
   pa_context_state_t state;
   // pa_threaded_mainloop_wait drops the lock while asleep; the loop ends on ready, on a failed or
   // terminated context, or once the timer has fired.
   while ((state = pa_context_get_state(context_)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && !timedOut_) {
     pa_threaded_mainloop_wait(loop_);
   }
-  // A timer that has not fired is freed here, so it cannot reach this object later.
-  if (timer) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
-  pa_threaded_mainloop_unlock(loop_);
   return state == PA_CONTEXT_READY;
 }
 
@@ -77,8 +120,11 @@
 }
 
 bool PulseConnection::WaitStreamReady(pa_stream* stream) {
+  // The timer points at `pending`, so it is declared second and freed first.
+  StreamWait pending{*this};
+  WaitTimer timer(*this, kStreamTimeoutMs, &OnStreamTimeout, &pending);
   pa_stream_state_t state;
-  while ((state = pa_stream_get_state(stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(state)) {
+  while ((state = pa_stream_get_state(stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(state) && !pending.timedOut) {
     pa_threaded_mainloop_wait(loop_);
   }
   return state == PA_STREAM_READY;
@@ -89,7 +135,11 @@
   pa_stream_set_state_callback(stream, nullptr, nullptr);
   pa_stream_set_write_callback(stream, nullptr, nullptr);
   pa_stream_set_read_callback(stream, nullptr, nullptr);
-  pa_stream_disconnect(stream);
+  // A stream the server has not answered yet cannot be disconnected, and the context keeps it alive
+  // past the unref below; it is disconnected once the late answer arrives.
+  if (pa_stream_disconnect(stream) < 0 && pa_stream_get_state(stream) == PA_STREAM_CREATING) {
+    pa_stream_set_state_callback(stream, &DisconnectWhenReady, nullptr);
+  }
   pa_stream_unref(stream);
   stream = nullptr;
 }
